On a connection with routing activated, the general inactivity time also counts the time the simulator itself spends answering. If handling a message takes longer than `general_inactivity_ms`, because of delayed replies or a long erase for example, the connection is closed right after the reply and logged as inactive, although the tester was only waiting. Inactivity should count from when the last whole message has been dealt with, replies included, and the logged milliseconds should count from there too. The limit before routing activation, the read timeout and the log wording must stay as they are.

The fault lies in where the general inactivity period starts. In `serve`, an activated connection takes `quiet_since` from `connection.last_message`, and `handle_stream` sets that field just before it asks `entity_.answer` for the replies. Everything that happens between that assignment and the next pass of the loop therefore already counts as silence from the tester, although the connection's own thread is busy during that time.

The loop then compares `now` with the deadline before it looks at the socket. If handling took longer than `general_inactivity_ms`, the first thing the thread does after sending the reply is to close the connection. A follow-up request that is already waiting in the socket is not read either, because `wait_readable` comes only after that check.

Slow handling is a normal case for this program. `SimulatorFaults::reply_delay_ms` holds back every TCP reply, the flash ECU can stay response-pending for `erase_pending_ms`, and a routing activation may wait up to A_DoIP_Ctrl for alive check responses. With the default `general_inactivity_ms` of 300000 this hardly shows, but tests shorten the timers, and that is where a delay and a short limit meet.

Take `general_inactivity_ms` at 1000 and a request that arrives 5000 ms after the accept and needs 1500 ms to handle. At present `last_message` is 5000, so the deadline is 6000. The loop comes back at 6500, finds the deadline passed and logs "closed after 1500 ms of inactivity". The tester has just received its reply and had no chance to send anything more.

With the new start point, `answered` becomes 6500 and the deadline 7500. The thread waits up to 1000 ms for the next request. If none comes, the connection still closes, and the line reads "closed after 1000 ms of inactivity", give or take scheduling. That number is now the time the tester really was silent, so it is a visible change in the log for slow answers.

The smallest fix would be to assign `connection.last_message` again once the replies are out. I decide against it because `Connection` documents that field as the time when the last whole message came, and that header does not change here. A local `answered` in `serve` keeps the field's meaning intact, and only the loop that owns the timers needs the value.

`serve` still has to learn whether a call of `handle_stream` took a whole message. Restarting the period after every call would be wrong: a tester that sends single bytes of a message, or only messages refused with a NACK, would then extend its inactivity limit, which it cannot do today. I compare `last_message` before and after the call and move `answered` only when it changed. A short comment at the assignment in `handle_stream` says that `serve` relies on it.

Several messages can arrive in one read. `handle_stream` works through them without looking at any timer, and `answered` is taken once, after it returns. The period therefore starts after the last reply of the batch, which is what I want. If a refused message follows a whole one in the same batch, its NACK is covered as well, and I see no harm in that.

The period before routing activation stays anchored at `accepted`. It limits how long a peer may hold a socket without activating it, and excluding answer time would let a peer stretch that limit with requests that are slow to answer. A connection whose activation succeeds moves to the general timer on the next pass. Since the activation request is itself a whole message, `answered` is then the moment its response has gone out.

The read timeout keeps its start in `in.message_began`. With `read_timeout_ms` at 2000, `general_inactivity_ms` at 300000, `answered` at 6500 and a message begun at 8000, the read deadline is 10000 and the quiet one 306500. The read timer wins and logs "closed after 2000 ms with a message begun and not whole (read timeout 2000 ms)", both now and afterwards. When the two deadlines are equal, the quiet timer still wins, because the comparison remains a strict less-than.

The loop already juggles `activated`, `quiet_since`, `quiet_limit`, `reading` and a `deadline` that is overwritten halfway, and the expiry text tests two of those flags again. A third start time in that code would make it harder to see which start belongs to which limit. I therefore rewrite this part around a small `ConnectionTimer`, which holds its kind, its start and its limit together. A wrong pairing is then visible at the one place where a timer is built.

The struct also takes over the two things computed from those values: the remaining wait and the words for the log. The wait still rounds up to whole milliseconds, so the thread does not spin just before a deadline, and it is still capped at `INT_MAX`. The three log texts keep their wording exactly, since tests or users may well match on them. `first_to_run_out` makes the choice between the quiet timer and the read timer, including the rule that a `read_timeout_ms` of 0 switches the latter off.

Everything new stays inside this file's unnamed namespace or is local to `serve`, so the class declaration is untouched. The comment above `serve` has to change, because it says that the general period runs from the last whole message received. Stopping the simulator should not be affected either: `shut_down` wakes the serving thread through the socket, and the thread still waits in the same `wait_readable` call.

A test should activate routing with `general_inactivity_ms` well below `reply_delay_ms`, send a request, read its reply and then get an answer to a second request on the same connection. A second check should stay silent after the reply and expect the close roughly one full limit later, not at once. It is also worth pinning that single bytes of an unfinished message do not postpone the inactivity close when the read timeout is 0, because the comparison of `last_message` guards exactly that.

@@ -14,49 +14,74 @@
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(until - since).count());
 }
 
+enum class TimerKind { initial_inactivity, general_inactivity, read };
+
+// A running timer of a connection, which is closed when the timer runs out.
+struct ConnectionTimer {
+    TimerKind kind;
+    Clock::time_point since;
+    uint32_t limit_ms;
+
+    Clock::time_point deadline() const { return since + std::chrono::milliseconds(limit_ms); }
+
+    // The whole milliseconds from `now` to the deadline, rounded up so that a wait does not end before it.
+    int left_ms(Clock::time_point now) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline() - now).count();
+        return static_cast<int>(std::min<long long>(left, INT_MAX));
+    }
+
+    // Why the connection is closed at `now`, for the log.
+    std::string expiry_text(Clock::time_point now) const {
+        const std::string closed = "closed after " + ms_between(since, now) + " ms ";
+        if (kind == TimerKind::read) {
+            return closed + "with a message begun and not whole (read timeout " + std::to_string(limit_ms) +
+                   " ms)";
+        }
+        return closed +
+               (kind == TimerKind::general_inactivity ? "of inactivity" : "without routing activation");
+    }
+};
+
+// `quiet` (the inactivity timer that applies), or the read timer when a message is begun, there is a read
+// timeout and it runs out before `quiet` does.
+ConnectionTimer first_to_run_out(const ConnectionTimer& quiet, uint32_t read_timeout_ms,
+                                 const std::optional<Clock::time_point>& message_began) {
+    if (read_timeout_ms == 0 || !message_began) {
+        return quiet;
+    }
+    const ConnectionTimer read{TimerKind::read, *message_began, read_timeout_ms};
+    return read.deadline() < quiet.deadline() ? read : quiet;
+}
+
 }  // namespace
 
 // T_TCP_Initial_Inactivity runs from the accept until routing is activated, T_TCP_General_Inactivity from
-// the last whole message received once it is, and the read timeout from the first byte of a message that
-// is not whole yet. On a TLS connection the handshake counts against T_TCP_Initial_Inactivity too: both run
-// from the accept.
+// the moment the last whole message has been dealt with once it is, and the read timeout from the first byte
+// of a message that is not whole yet. The time the entity takes to answer and the replies take to go out is
+// thus not the tester's inactivity. On a TLS connection the handshake counts against
+// T_TCP_Initial_Inactivity too: both run from the accept.
 void Server::serve(Client& client) {
     Connection& connection = *client.connection;
     const Clock::time_point accepted = Clock::now();
     connection.last_message = accepted;
+    Clock::time_point answered = accepted;  // when the last whole message had been dealt with
     Inbound in;
     net::set_send_timeout(connection.handle(),
                           static_cast<int>(std::min<uint32_t>(options_.read_timeout_ms, INT_MAX)));
     std::vector<uint8_t> chunk(kReceiveChunk);
     const bool served = !connection.secure() || handshake(connection);
     while (served) {
-        const bool activated = entity_.activated(connection);
-        const Clock::time_point quiet_since = activated ? connection.last_message : accepted;
-        const uint32_t quiet_limit =
-            activated ? options_.general_inactivity_ms : options_.initial_inactivity_ms;
-        Clock::time_point deadline = quiet_since + std::chrono::milliseconds(quiet_limit);
-        const bool reading =
-            options_.read_timeout_ms > 0 && in.message_began &&
-            *in.message_began + std::chrono::milliseconds(options_.read_timeout_ms) < deadline;
-        if (reading) {
-            deadline = *in.message_began + std::chrono::milliseconds(options_.read_timeout_ms);
-        }
+        const ConnectionTimer quiet =
+            entity_.activated(connection)
+                ? ConnectionTimer{TimerKind::general_inactivity, answered, options_.general_inactivity_ms}
+                : ConnectionTimer{TimerKind::initial_inactivity, accepted, options_.initial_inactivity_ms};
+        const ConnectionTimer timer = first_to_run_out(quiet, options_.read_timeout_ms, in.message_began);
         const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            if (reading) {
-                log_event(options_, connection.name() + ": closed after " +
-                                        ms_between(*in.message_began, now) +
-                                        " ms with a message begun and not whole (read timeout " +
-                                        std::to_string(options_.read_timeout_ms) + " ms)");
-            } else {
-                log_event(options_, connection.name() + ": closed after " + ms_between(quiet_since, now) +
-                                        " ms " +
-                                        (activated ? "of inactivity" : "without routing activation"));
-            }
+        if (now >= timer.deadline()) {
+            log_event(options_, connection.name() + ": " + timer.expiry_text(now));
             break;
         }
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-        const int ready = connection.wait_readable(static_cast<int>(std::min<long long>(wait, INT_MAX)));
+        const int ready = connection.wait_readable(timer.left_ms(now));
         if (ready < 0) {
             break;
         }
@@ -75,8 +100,13 @@
             continue;
         }
         in.pending.insert(in.pending.end(), chunk.begin(), chunk.begin() + n);
+        const Clock::time_point previous_message = connection.last_message;
         if (!handle_stream(connection, in)) {
             break;
+        }
+        // Only a whole message restarts the inactivity timer, not a part of one or a refused one.
+        if (connection.last_message != previous_message) {
+            answered = Clock::now();
         }
     }
     connection.retire();
@@ -136,6 +166,7 @@
         const uint32_t length = DOIP_HEADER_SIZE + payload_length;
         offset += length;
         message_ended = true;
+        // When it came, before it is answered; serve() sees by the change that a whole message was taken.
         connection.last_message = Clock::now();
         for (Bytes& reply : entity_.answer(connection, message, length)) {
             writer_.send(connection, std::move(reply));
